Several component tests end without looking at the events their last steps produce. The container test says that a destroyed container drops its component without telling it, but it empties the log while the container is still alive, so nothing verifies that claim. Removing one component by pointer, removing all components twice, and stopping a node whose components were being stepped also leave their final events unread. A component told twice, told wrongly or stepped after clean-up would go unnoticed. These endings should be checked against what the engine promises, with every existing check kept.

The clearest fault is at the end of the container test. After `container.add(a)` succeeds for the second time, a comment states that destroying the container drops the component without telling it, and then `takeLog()` is called with its result ignored. The container is a local variable, so its destructor runs only after that call, when the test body has no statement left that could read the log. The comment therefore describes behaviour that the test never observes, and the discarded result also hides whether the second `add` told the component.

A concrete case shows the difference. Suppose the destructor of `CCComponentContainer` called `onRemoved` on what it still holds. Under the present lines, `takeLog()` discards "a:added", the destructor then appends "a:removed", and the test passes. If the container dies inside an inner block and the log is read afterwards, the log holds "a:removed" where an empty `EventLog` is expected, and the check fails. The header promises that the components are not told, so the empty log is the right expectation.

I prefer a small separate test for this over wrapping the existing body in a block. The existing test is about emptiness and about a name becoming free again, and indenting all of it would obscure a simple correction. There, the ignored `takeLog()` becomes a comparison with "a:added", and the misleading comment goes away. The separate test gives the container its own scope, so the moment of destruction is explicit and the log is read after it.

The reference count needs some care in that test. The container releases its dictionary, but the dictionary may also have been handed to the autorelease pool, in which case it would keep the component until the pool is drained. I do not want the test to depend on that detail, so the test takes its own reference with `retainRef()`, lets the container die, drains the pool and only then expects a count of 1. The owner node is autoreleased as well, but it outlives the container because the drain comes after the inner block. The test must not read the component's owner afterwards, since the header does not say that the destructor clears it.

The test for removing by pointer checks return values, owners and one count, but it ends without reading the log. The stored component should have logged "stored:added" and "stored:removed", and the stranger should have logged nothing, although both were passed to `detachComponent`. Passing the stored component again should still answer true, because the header says false is reserved for a container that never held any component. That second call must not tell the component again or release it again, so I check an empty log and a count of 1 after it.

In `EmptinessAndRemoveAll`, the component named "three" is attached and `removeAllComponents()` is called twice with no check on either call. The expected log after the first call is "three:added" followed by "three:removed", and the second call should log nothing. Reading the log between the two calls matters, because a single read at the end could not say which call produced an event. I also check that the owner is cleared and that the pool's reference is the only one left.

The stepping test claims that components step with the owner's update only, yet it stops right after the first successful step. With a delta of 0.5 the log shows "a:update 0.500000" and "b:update 0.500000", and then the node is cleaned up without another tick. If `stopAllActivity()` left the update registered, the present lines would not reveal it. A further tick after the clean-up must give an empty log. Pausing belongs to the same claim: a tick while the node is paused logs nothing, and after `resumeActivity()` a tick of 0.25 logs "a:update 0.250000" and "b:update 0.250000".

I use a different delta after the resume so that the two sets of updates cannot be confused. The final `removeAllComponents()` in that test also gets its check, "a:removed" then "b:removed", which follows from the documented order of addition. All existing expectations stay as they are, and the new ones rest on the headers' contracts, so they should hold with the engine as it stands. No engine code has to change.

@@ -100,6 +100,11 @@
   EXPECT_TRUE(n->detachComponent(stored));
   EXPECT_EQ(stored->getOwner(), nullptr);
   EXPECT_EQ(stored->refCount(), 1u);
+  EXPECT_EQ(takeLog(), (EventLog{"stored:added", "stored:removed"})) << "the stranger is not told";
+  EXPECT_TRUE(n->detachComponent(stored)) << "true even when it has already left";
+  EXPECT_EQ(takeLog(), EventLog{}) << "nobody is told twice";
+  EXPECT_EQ(stored->refCount(), 1u);
+  EXPECT_EQ(stranger->refCount(), 1u);
 }
 
 TEST_F(ComponentTest, EmptinessAndRemoveAll) {
@@ -113,9 +118,14 @@
   n->removeAllComponents();
   EXPECT_EQ(takeLog(), (EventLog{"one:removed", "two:removed"}));
   EXPECT_FALSE(scheduler->hasFrameUpdate(n)) << "removing all cancels the owner's update";
-  EXPECT_TRUE(n->attachComponent(RecordingComponent::create("three", &log)));
-  n->removeAllComponents();
-  n->removeAllComponents();
+  RecordingComponent* three = RecordingComponent::create("three", &log);
+  EXPECT_TRUE(n->attachComponent(three));
+  n->removeAllComponents();
+  EXPECT_EQ(takeLog(), (EventLog{"three:added", "three:removed"}));
+  n->removeAllComponents();
+  EXPECT_EQ(takeLog(), EventLog{}) << "nobody is left to tell";
+  EXPECT_EQ(three->getOwner(), nullptr);
+  EXPECT_EQ(three->refCount(), 1u);
 }
 
 TEST_F(ComponentTest, ContainerIsEmptyWhenFreshAndAfterRemoveAll) {
@@ -136,8 +146,22 @@
   EXPECT_EQ(a->getOwner(), nullptr);
   EXPECT_EQ(takeLog(), (EventLog{"a:added", "a:update 0.250000", "a:removed"}));
   EXPECT_TRUE(container.add(a)) << "the name is free again";
-  // Destroying the container drops the component without telling it.
-  takeLog();
+  EXPECT_EQ(takeLog(), EventLog{"a:added"});
+}
+
+TEST_F(ComponentTest, ADestroyedContainerDropsItsComponentsWithoutTellingThem) {
+  CCNode* owner = CCNode::createNode();
+  RecordingComponent* a = RecordingComponent::create("a", &log);
+  a->retainRef();
+  {
+    e2d::CCComponentContainer container(owner);
+    EXPECT_TRUE(container.add(a));
+    EXPECT_EQ(takeLog(), EventLog{"a:added"});
+  }
+  drain();
+  EXPECT_EQ(takeLog(), EventLog{}) << "dropped, not told";
+  EXPECT_EQ(a->refCount(), 1u) << "only the test still holds it";
+  a->releaseRef();
 }
 
 TEST_F(ComponentTest, ComponentsStepWithTheOwnersUpdateOnly) {
@@ -152,9 +176,18 @@
   n->scheduleFrameUpdate(0);
   scheduler->onUpdate(0.5f);
   EXPECT_EQ(takeLog(), (EventLog{"a:update 0.500000", "b:update 0.500000"}));
+  n->pauseActivity();
+  scheduler->onUpdate(0.5f);
+  EXPECT_EQ(takeLog(), EventLog{}) << "a paused owner does not step them";
+  n->resumeActivity();
+  scheduler->onUpdate(0.25f);
+  EXPECT_EQ(takeLog(), (EventLog{"a:update 0.250000", "b:update 0.250000"}));
   n->stopAllActivity();
+  scheduler->onUpdate(0.5f);
+  EXPECT_EQ(takeLog(), EventLog{}) << "clean-up ends the stepping";
   n->exitRunningScene();
   n->removeAllComponents();
+  EXPECT_EQ(takeLog(), (EventLog{"a:removed", "b:removed"}));
 }
 
 TEST_F(ComponentTest, ADestroyedNodeLetsGoOfItsComponentsAfterTellingThem) {
